Text is not always converted to the number it starts with. "info" reads as infinity and "nano" as NaN, and "--5" reads as 5. A tiny decimal written out with hundreds of zeros and no exponent becomes infinity, not zero. Large integers lose their last digits in asInt64() as soon as a unit or a fraction follows them.

Text that starts with no number should count as having none, and out-of-range numbers should saturate in the right direction. asInt64() should return the exact whole part, clamped to its limits, when the number has no exponent. Stored amounts and property lists depend on these readings.

The conversions from text rest on two parsers. parseExactInteger accepts only text that is entirely an integer after trimming, and parseLeadingNumber reads a double from the start of the text and ignores the rest. asInt64() tries the first and falls back to the second. The header promises that strings are read by their leading number and that parseLeadingNumber returns false when the text starts with no number. The present code breaks that promise in four ways.

The first is the word check. startsWithWord compares only a prefix, so "inf" matches the start of "info" and "nan" matches the start of "nano". For "info", parseLeadingNumber returns true with infinity, and asInt64() then clamps that to the largest int64. An ordinary word therefore turns into an enormous number, when the result should be 0.

The second is the sign. The comment above the from_chars call says that it never takes a sign, but std::from_chars does accept a leading minus. For "--5" the first minus is removed and remembered, from_chars reads "-5", and the final negation yields 5. parseExactInteger has the same hole for "+-5": it removes the plus and reads -5.

The third is the direction of saturation. from_chars reports result_out_of_range both for numbers that are too large and for numbers that are too small. The loop that tells them apart looks only at the sign of the exponent. A decimal of 0, a point, 400 zeros and a 1 has no exponent, so tiny stays false and the result is infinity. Conversely, a 400-digit integer followed by "e-5" is still far too large for a double, but it becomes 0 because its exponent is negative.

The fourth is precision. "9007199254740993" reads exactly, but "9007199254740993 coins" is not used up by parseExactInteger, so it goes through a double and comes back as 9007199254740992. A fraction has the same effect. The integer is written out in the text in both cases, so nothing justifies losing its last digit.

For the words, I keep the lambda and also require that the next character does not continue the word. isWordChar counts letters, digits, the underscore and bytes from 0x80 up, so a word that goes on with an accented UTF-8 letter is rejected as well. "infinity" used to pass only because it begins with "inf", so it now has to be accepted by name. "inf" followed by a space or a bracket still counts.

Tightening the lambda is not enough by itself, because from_chars with the general format also recognises "inf" and "nan". If "info" merely fell through, from_chars would read its first three letters as infinity again. I therefore check that the remaining text starts with a digit or a point before the call. The same check rejects the second minus, so one condition closes both holes. A lone point still reaches from_chars, which finds no number there, and the function returns false as before.

For saturation I want the actual size of the number, not one hint about it. isBelowOne finds the first digit that is neither a zero nor the point, works out its power of ten relative to the point, and adds the exponent. A number outside the range of a double is either far above 1 or far below it, so comparing with 1 is enough. Such a number always has a nonzero digit, so the search finds one. "1e-999" has power 0 plus -999, which is below zero, and it still becomes 0. "1e999" still becomes infinity.

The exponent itself can be absurdly long, so parseExponent stops accumulating once the value reaches a billion. That keeps the int64 from overflowing and still leaves the exponent far larger than the length of any realistic text, so the direction stays right. An 'e' with no digits after it, as in "5em", is not an exponent, which is also how from_chars treats it.

For precision, parseWholePart replaces parseExactInteger. It reads the digits before the point into a uint64_t and ignores a fraction or trailing text, since dropping the fraction is exactly truncation toward zero. It declines when there is an exponent, because an exponent moves the point and the leading digits are then no longer the whole part. "1e3" therefore still goes through the double and gives 1000. ".5" is declined too, since it starts with no digit, and the double route truncates it to 0.

The magnitude is unsigned because the sign is taken off first, and the magnitude of the int64 minimum is one above the maximum. Anything above the maximum is clamped by sign, so "-9223372036854775808" lands on the minimum, which is its exact value. Integers beyond int64 used to reach the double parser and be clamped there; now parseWholePart clamps them itself, with the same result.

I considered running from_chars for an integer and accepting whatever it leaves unread. That would be shorter, but it would turn "1e3" into 1, so the check for an exponent is needed anyway. I also considered replacing parseLeadingNumber with a complete decimal parser. from_chars already does correct rounding, and only its out-of-range answer needs help, so I leave the conversion to it.

Some callers will notice this. The property list reader reports a bad <real> when parseLeadingNumber returns false, so an element holding "info" is now refused, while "inf", "infinity" and "nan" still pass. asInt64() can also differ by one for long fractions: "2.99999999999999999999" rounds to 3 as a double and gives 3 today, but gives 2 once the written digits decide. That matches the documented truncation. parseLeadingNumber keeps its signature, so no caller has to change.

Tests should pin down that "info", "nano", "--5" and "+-5" make parseLeadingNumber return false with 0, and that "-inf" and "Infinity" still read as infinities. They should cover the 400-zero decimal and the 400-digit integer with "e-5", next to "1e-999" and "1e999". For asInt64() I would check "9007199254740993 coins", "-9007199254740993.9", both int64 limits, one number beyond each limit, "1e3" and "5em".

@@ -25,6 +25,14 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may continue a word; bytes from 0x80 up belong to UTF-8 characters such as accented letters.
+bool isWordChar(char c) {
+    return isDigit(c) || c == '_' || (lower(c) >= 'a' && lower(c) <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -73,23 +81,69 @@
     return std::string(buf, res.ptr);
 }
 
-// A string holding only an integer (after trimming) reads exactly, beyond the
-// 53 bits a double keeps.
-bool parseExactInteger(std::string_view text, int64_t& out) {
+std::string_view skipDigits(std::string_view s) {
+    while (!s.empty() && isDigit(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// Reads the exponent of an unsigned number such as "2.5e-12kg". Returns false with out at 0 when
+// there is none; an 'e' without digits, as in "5em", belongs to the text after the number.
+bool parseExponent(std::string_view number, int64_t& out) {
+    out = 0;
+    std::string_view s = skipDigits(number);
+    if (!s.empty() && s.front() == '.') s = skipDigits(s.substr(1));
+    if (s.empty() || lower(s.front()) != 'e') return false;
+    s.remove_prefix(1);
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    if (s.empty() || !isDigit(s.front())) return false;
+    // Stops growing long before int64 overflows, yet far beyond the length of any real text.
+    for (; !s.empty() && isDigit(s.front()); s.remove_prefix(1))
+        if (out < 1'000'000'000) out = out * 10 + (s.front() - '0');
+    if (negative) out = -out;
+    return true;
+}
+
+// Tells whether an unsigned number other than zero is below 1, by the power of ten of its first
+// digit that is not a zero.
+bool isBelowOne(std::string_view number) {
+    const auto first = static_cast<int64_t>(number.find_first_not_of("0."));
+    const auto point = static_cast<int64_t>(number.size() - skipDigits(number).size());
+    int64_t exponent = 0;
+    parseExponent(number, exponent);
+    // The point takes up a place of its own, which only digits before it have to discount.
+    const int64_t power = first < point ? point - first - 1 : point - first;
+    return power + exponent < 0;
+}
+
+// Reads the digits before the point exactly, beyond the 53 bits a double keeps, and clamps them to
+// int64: "12.7kg" gives 12. Returns false when the text starts with no digit or the number has an
+// exponent, which moves the point. The caller then falls back to the double parser.
+bool parseWholePart(std::string_view text, int64_t& out) {
+    using Limits = std::numeric_limits<int64_t>;
     text = trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), out);
-    // The whole text must be used up: "12" is accepted, "12.7" and "12abc" are not, and neither is
-    // a number beyond int64. The caller then falls back to the double parser.
-    return res.ec == std::errc() && res.ptr == text.data() + text.size();
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    int64_t exponent = 0;
+    if (text.empty() || !isDigit(text.front()) || parseExponent(text, exponent)) return false;
+    uint64_t magnitude = 0;
+    auto res = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // The magnitude of the minimum is one above the maximum, so the clamp yields it as well.
+    if (res.ec != std::errc() || magnitude > static_cast<uint64_t>(Limits::max())) {
+        out = negative ? Limits::min() : Limits::max();
+    } else {
+        out = static_cast<int64_t>(magnitude);
+        if (negative) out = -out;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Reads the number at the start of the text and ignores what follows: "-3.5kg" gives -3.5. Returns
-// false with out at 0 when there is none, as for an empty text, a lone sign or "abc". The sign is
-// taken off first and applied at the end, so it also holds for infinity and zero.
+// false with out at 0 when there is none, as for an empty text, a lone or doubled sign, "abc" or
+// "info". The sign is taken off first and applied at the end, so it also holds for infinity and
+// zero.
 bool parseLeadingNumber(std::string_view text, double& out) {
     out = 0;
     size_t i = 0;
@@ -103,9 +157,11 @@
     if (rest.empty()) return false;
     // Words a person might store for numbers.
     auto startsWithWord = [&](std::string_view word) {
-        return rest.size() >= word.size() && equalsIgnoreCase(rest.substr(0, word.size()), word);
+        // The word has to end there: "inf" counts, the start of "info" does not.
+        return equalsIgnoreCase(rest.substr(0, word.size()), word) &&
+               (rest.size() == word.size() || !isWordChar(rest[word.size()]));
     };
-    if (startsWithWord("inf")) {
+    if (startsWithWord("inf") || startsWithWord("infinity")) {
         out = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
         return true;
     }
@@ -113,22 +169,15 @@
         out = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
-    // from_chars takes a leading digit or '.', never a sign; it stops at the first
-    // character that does not belong to the number, which is what we want.
+    // from_chars would accept a second minus and the start of "info", so both are turned away here.
+    if (!isDigit(rest.front()) && rest.front() != '.') return false;
+    // It stops at the first character that does not belong to the number, which is what we want.
     double v = 0;
     auto res = std::from_chars(rest.data(), rest.data() + rest.size(), v, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        // Too large or too small: saturate the way strtod does.
-        bool tiny = false;
-        // from_chars leaves v alone when out of range, so the sign of the exponent decides which
-        // way it went: "1e-999" becomes 0 and "1e999" infinity.
-        for (const char* p = rest.data(); p < res.ptr; ++p) {
-            if (*p == 'e' || *p == 'E') {
-                tiny = p + 1 < res.ptr && p[1] == '-';
-                break;
-            }
-        }
-        v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large or too small: saturate the way strtod does. from_chars reports both alike, so
+        // the size of the number decides: "1e-999" becomes 0 and "1e999" infinity.
+        v = isBelowOne(rest) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (res.ec != std::errc()) {
         return false;
     }
@@ -172,11 +221,11 @@
         case Type::Double: return clampToInt<int64_t>(std::get<double>(data_));
         case Type::String: {
             const std::string& s = std::get<std::string>(data_);
-            int64_t exact = 0;
+            int64_t whole = 0;
             // The exact parse has to come first: through a double, "9007199254740993" would come
-            // back as 9007199254740992. Text that is not purely an integer, such as "12.7", ends
-            // at the double parser and truncates to 12.
-            if (parseExactInteger(s, exact)) return exact;
+            // back as 9007199254740992. Numbers with an exponent, such as "1e3", and those without
+            // a leading digit, such as ".5" or "inf", end at the double parser.
+            if (parseWholePart(s, whole)) return whole;
             if (equalsIgnoreCase(trim(s), "true")) return 1;
             double d = 0;
             return parseLeadingNumber(s, d) ? clampToInt<int64_t>(d) : 0;
